The tests of read_fitting_quote claim more than they prove. The test of the pass over the file uses one fixed seed, so for some lengths a random draw finds the quote and the pass never runs. The pass's result is judged by its number alone, not by its text. No test reaches the later draws up to the limit of 16, and when no quote fits, only the return value is checked. The tests should exercise each draw, always reach the pass where they say so, and hold the function to its documented results.

read_fitting_quote has two stages. It looks at up to fitting_draws random picks, the first of which the caller has already made, and then it makes one pass over the quote file. Both stages can return the same quote, so a test that checks only the quote cannot tell which stage found it. Most of the weakness in these tests comes from that.

ThePassFindsTheOneQuoteThatFits says in its comment that it covers the situation where none of the 16 draws fits. It then calls seed_random(7) for every length from 1 to 10 and never checks that the draws miss. With ten quotes, a given quote escapes 16 even draws with a probability of 0.9 to the 16th, which is about 0.185. On average only about two of the ten lengths would reach the pass, and the others are found by the draws.

Seed 7 shows this concretely. The generator steps as state * 214013 + 2531011, and a draw is probably the upper bits of the state, which fits the picks 0, 5, 1 that the comment gives for seed 1. On that basis the first two picks for seed 7 are quote 0 and quote 5. For length 1 the caller's own pick already fits, and for length 6 the second pick does. Neither iteration touches the pass, so a broken pass would go unnoticed for both lengths.

I could look for a better fixed seed, but no fixed seed can work for all lengths, because the caller's first pick is always one of the ten quotes. A table of ten seeds would work, yet each number would need a comment to justify it and nobody could check it by reading. I prefer to let the test find its seed: starting from 1, it replays the picks with seed_random and scale_draw until they come to the wanted quote at exactly the wanted pick and not before.

That one search serves both stages. Asking for the pick numbered fitting_draws + 1 gives a seed whose first 16 picks all miss the quote, so only the pass can find it within the documented limit. For length 6 this means that quote 5 does not occur among those 16 picks, whereas seed 7 offers it as the second. Asking for a pick from 1 to fitting_draws gives a seed for which a particular draw is the first to fit.

The second use closes the gap in the draw stage. DrawsUntilAQuoteFits covers the first, second and third picks with seed 1, and no case goes beyond the third. The documented limit is 16 with the caller's pick included, so the sixteenth pick is the boundary worth reaching. I want a test that walks through every position and expects the quote of ten letters each time. It also compares random_state with the state that the search left behind, because the search makes exactly those picks and then stops. An extra draw after the fitting one would therefore show up.

The search has to terminate, and it has to do so quickly. The rarest request is a first hit at pick 17, with a probability of about 0.9 to the 16th times 0.1, or roughly 1.9 percent per seed. That means some tens of seeds on average, with a few multiplications each. I pass the literal 10 to scale_draw in the search rather than quote_count. If opening the index ever failed, quote_count could be 0, every scaled draw would be 0, and the search for any other quote would never end.

The pass also needs a stricter check on its result. The test currently looks at the return value and at current_quote. The header promises that the quote is in line_buffer and that preformatted tells whether it is preformatted. A pass reads many lines through the same buffer, so the right number could come with the text of a later line. For length 3 the test should expect two spaces followed by three letters in line_buffer, and preformatted should be false although it starts as true. The table test makes the same text comparison, so one small function can build the expected line for both.

Then there is the outcome where nothing fits. The header says that Fit::none leaves both current_quote and preformatted unset. The table has a case for lengths 11 to 20, but the loop continues right after comparing the return value, so neither promise is checked. Adding the two checks there would be weak. The case starts from quote 0, and by the same arithmetic the sixteenth pick for seed 1 is quote 0 again, so an implementation that overwrote current_quote with each draw would still end at 0.

I therefore give that outcome a test of its own and start it from quote 4, set directly. With seed 1 the fifteen picks that follow would end at quote 3 by my arithmetic, so a leaked draw would be noticed. After the call, current_quote must still be 4 and preformatted must still be true. The lengths 11 to 20 stay as the case where every quote is too short, and the bounds 0 to 0 add the opposite case, since the shortest quote has one letter and the upper bound is inclusive.

With that case moved, every row left in the table expects Fit::found. The fit column and the early continue have no purpose any more, and the remaining rows can assert the result directly. This loses no check: the three rows keep their first pick, quote, text and generator state, and the moved case still expects Fit::none.

I leave one thing unasserted on purpose: how far the generator has moved after a pass. The pass may well draw again to choose among several fitting quotes, and the header does not say how often. Fixing a number there would tie the test to an inference rather than to the contract. For the draw stage the number is already part of what the table test checks, so extending it to all 16 positions adds no new assumption about how the function works.

The new loops follow the existing pattern. Each iteration makes its own CleanState and TempDir and opens the ten quotes afresh, so a buffer position or read setting left by one call cannot influence the next. A SCOPED_TRACE names the draw or the case, which matters when a failure could come from any of sixteen positions. The expectations rest on the header's wording and on what the tests already assume, so they should hold for the program as it stands.

@@ -28,6 +28,26 @@
   ASSERT_TRUE(open_index());
 }
 
+// Quote k of the ten as line_buffer holds it, behind the two-space indent.
+std::string indented_quote(int32_t k) {
+  return "  " + std::string(static_cast<size_t>(k + 1), 'a');
+}
+
+// The first seed whose picks among ten come to quote k at pick number
+// `pick` and not before; the source is left as those picks leave it.
+uint32_t seed_picking(int32_t k, int pick) {
+  for (uint32_t seed = 1;; ++seed) {
+    seed_random(seed);
+    int made = 1;
+    while (made < pick && scale_draw(10) != k) {
+      ++made;
+    }
+    if (made == pick && scale_draw(10) == k) {
+      return seed;
+    }
+  }
+}
+
 // The pick's draws come from the seeded source, one each, in order: with
 // seed 1 the picks among ten are 0, 5, 1, ... (random_test.cc).
 TEST(FittingQuote, DrawsUntilAQuoteFits) {
@@ -36,15 +56,13 @@
     int32_t first;  // the pick made before, as select_quote makes it
     int32_t min_length;
     int32_t max_length;
-    Fit fit;
     int32_t quote;
     int draws;  // of the source, the pick before included
   };
   const Case cases[] = {
-      {"the first pick fits", 0, 1, 1, Fit::found, 0, 1},
-      {"the second draw fits", 0, 6, 6, Fit::found, 5, 2},
-      {"the third draw fits", 0, 2, 2, Fit::found, 1, 3},
-      {"none fits", 0, 11, 20, Fit::none, 0, 0},
+      {"the first pick fits", 0, 1, 1, 0, 1},
+      {"the second draw fits", 0, 6, 6, 5, 2},
+      {"the third draw fits", 0, 2, 2, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,15 +76,10 @@
     QuoteFilter filter;
     filter.min_length = c.min_length;
     filter.max_length = c.max_length;
-    Fit fit = read_fitting_quote(filter, preformatted);
-    EXPECT_EQ(fit, c.fit);
-    if (c.fit != Fit::found) {
-      continue;
-    }
+    EXPECT_EQ(read_fitting_quote(filter, preformatted), Fit::found);
     EXPECT_EQ(current_quote, c.quote);
     EXPECT_FALSE(preformatted);
-    EXPECT_EQ(std::string(line_buffer),
-              "  " + std::string(static_cast<size_t>(c.quote + 1), 'a'));
+    EXPECT_EQ(std::string(line_buffer), indented_quote(c.quote));
     // The source stands where the draws left it.
     uint32_t state = 1;
     for (int draw = 0; draw < c.draws; ++draw) {
@@ -76,15 +89,39 @@
   }
 }
 
+// Each of the 16 draws may be the one that fits, the last as the first, and
+// none is made after it.
+TEST(FittingQuote, EachOfTheDrawsCounts) {
+  for (int draw = 1; draw <= fitting_draws; ++draw) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    test::CleanState clean;
+    test::TempDir dir;
+    use_ten_quotes(dir);
+    const uint32_t seed = seed_picking(9, draw);
+    const uint32_t state = random_state;
+    seed_random(seed);
+    current_quote = scale_draw(quote_count);
+    bool preformatted = true;
+    QuoteFilter filter;
+    filter.min_length = 10;
+    EXPECT_EQ(read_fitting_quote(filter, preformatted), Fit::found);
+    EXPECT_EQ(current_quote, 9);
+    EXPECT_FALSE(preformatted);
+    EXPECT_EQ(std::string(line_buffer), indented_quote(9));
+    EXPECT_EQ(random_state, state);
+  }
+}
+
 // When none of the 16 draws fits, one pass over the file finds the quote
-// that does, wherever it is.
+// that does, wherever it is. Each seed's picks come to that quote only at
+// the 17th.
 TEST(FittingQuote, ThePassFindsTheOneQuoteThatFits) {
   for (int32_t length = 1; length <= 10; ++length) {
     SCOPED_TRACE(testing::Message() << "length " << length);
     test::CleanState clean;
     test::TempDir dir;
     use_ten_quotes(dir);
-    seed_random(7);
+    seed_random(seed_picking(length - 1, fitting_draws + 1));
     current_quote = scale_draw(quote_count);
     bool preformatted = true;
     QuoteFilter filter;
@@ -92,6 +129,37 @@
     filter.max_length = length;
     EXPECT_EQ(read_fitting_quote(filter, preformatted), Fit::found);
     EXPECT_EQ(current_quote, length - 1);
+    EXPECT_FALSE(preformatted);
+    EXPECT_EQ(std::string(line_buffer), indented_quote(length - 1));
+  }
+}
+
+// When no quote fits, the pick made before and `preformatted` stay as they
+// were.
+TEST(FittingQuote, NothingIsSetWhenNoneFits) {
+  struct Case {
+    const char* name;
+    int32_t min_length;
+    int32_t max_length;
+  };
+  const Case cases[] = {
+      {"every quote is too short", 11, 20},
+      {"every quote is too long", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::CleanState clean;
+    test::TempDir dir;
+    use_ten_quotes(dir);
+    seed_random(1);
+    current_quote = 4;
+    bool preformatted = true;
+    QuoteFilter filter;
+    filter.min_length = c.min_length;
+    filter.max_length = c.max_length;
+    EXPECT_EQ(read_fitting_quote(filter, preformatted), Fit::none);
+    EXPECT_EQ(current_quote, 4);
+    EXPECT_TRUE(preformatted);
   }
 }
 
